The end-to-end serial tests do not cover three things that can happen to a running bridge. A user can destroy one of two bridged ports and later make another of the same type. The tunnel can be moved from one device to another and back. The process that holds a port's pair can die.

Please cover these cases with real bytes through the tunnel. Each test should show which bridges run afterwards and, where a second port is bridged, that its bridge is undisturbed. Traffic on two ports at once should also be checked, because a mix-up between ports matters to users.

The tests already have what they need to watch bridges: `bridges()` lists the running com2tcp processes, `isBridged` asks for an established connection to the echo, and `bridgePid` tells one process from the next. What is missing is a set of scenarios in which the port itself, the tunnel's target or the pair changes while a bridge is running. I want three new test functions for these, because each has its own setup and its own outcome.

The first scenario is destroying a port. `Orv::destroyVirtualSerialPort` takes a device id and a type, so two ports of device 10 with types 0 and 1 are enough to show that the right one goes. After the call the only remaining hidden side should be the one of COM3, and its process id should be the one noted before. The port list, the stored names and the pairs should all show one port.

That test continues by making a port of type 0 again while the tunnel is up. I do not want to assert which number it gets. `assignPortsName` promises a free number, and COM2 is the probable choice, but the test's subject is the bridge and not the numbering. So it takes the name that is in the list beside COM3 and waits for that port to be bridged.

I leave the visible side of the doomed port unopened in this test. Whether the pair tool minds a side that an application still holds is a separate question, and an established connection already proves that the bridge was running. COM3 does carry bytes after the destruction, which is the part a user of the other port cares about.

The second scenario moves the tunnel. Device 11 gets COM2 and device 10 gets COM3, and the tunnel goes to 10, then 11, then 10 again. The controller's header describes a start that waits for the old tunnel to go down, so I ask for the next device directly instead of stopping the tunnel first. At each step exactly one hidden side may be in use: `CNCAORV3`, then `CNCAORV2`, then `CNCAORV3`.

Timing matters for that check, since a look taken too early would miss a bridge that comes back wrongly. The test first waits for the new device's own port, which is connected only after the online delay of four seconds. A reconnect armed when the old bridge ended is due after one second. By the time the expected port is bridged, a wrong reconnect has therefore had its chance to show up.

The third scenario kills the holder of COM2's pair with the rig's `killHolderOf`. The port's header says that a bridge which finds the holder gone makes the next connect build the pair again under its names. The test waits for a bridge on COM2 with a different process id, then checks that both names are unchanged, that COM2 is listed once, and that COM3 still has its old process.

This scenario runs into how `echoes` treats descriptors today. It stores the descriptor in `m_visibleSides` on first use and returns to it for every later call. Once the holder is dead, that descriptor belongs to a terminal with nobody behind it, so a second `echoes("COM2", ...)` would use the old terminal even though a new pair exists. The test therefore takes the entry out of `m_visibleSides` and closes it, just as an application has to reopen its port, and the next call opens COM2 by name again.

The other limit of `echoes` is that it handles one port from write to answer before the caller can touch the next. In `bridgesFollowDeviceAndTunnel` the text "first port\n" is back from COM2 before "second port\n" is written to COM3. Two ports are bridged there, but they never carry traffic at the same moment, and that is when bytes could end up on the wrong one.

I solve this with `echoesTogether`, which takes a payload for each port, writes all of them, and only then collects the answers. With COM2 sending "first port\n" and COM3 sending "second port\n", both are on their way before anything is read. If the answers were swapped, COM2 would have "second port\n" and COM3 only the shorter "first port\n", so the wait would run out after `waitMs`, and the warning would print both sides.

I considered writing the combined version beside `echoes` and leaving `echoes` alone, but then two copies of the same wait loop would have to agree. It is simpler for `echoes` to be the case of a single entry. For `echoes("COM3", "once more\n")` the present lines write those bytes, wait up to `waitMs` and demand exactly that text. The new lines do the same with a hash of one element. A side that cannot be opened still gives the same warning and a false result, while the mismatch warning now prints whole hashes.

Opening a side moves into `visibleSide`, because the write loop and the read loop both need the descriptor. The read loop only runs after every side has been opened, so there it is a plain lookup. A `QHash` suits the payloads: order has no meaning, it compares by value, and the file already uses the type for `m_visibleSides`.

For the question of who is bridged I add `bridgedSides`, a sorted list of hidden sides. Sorting is needed because processes come in the order of the process table. The existing check in `bridgeComesUpReconnectsAndStopsWithTunnel` compares the size with 1 and then the first element with `CNCAORV3`. Comparing the list with one holding just `CNCAORV3` demands the same two things, and a failure is easier to diagnose because it concerns the sides themselves and not just a count.

The cost is run time, mainly in the test that connects three tunnels and waits out the online delay after each one. I accept that, since shortening it would mean checking before a wrong bridge could appear. The expectations about rebuilding a pair and about switching devices rest on what the headers state, so those are the two places to look at first if one of the new tests fails.

@@ -162,6 +162,9 @@
     void bridgeComesUpReconnectsAndStopsWithTunnel();
     void bridgesFollowDeviceAndTunnel_data();
     void bridgesFollowDeviceAndTunnel();
+    void destroyedPortStopsAloneAndCanBeMadeAgain();
+    void bridgesMoveWithTunnelToAnotherDevice();
+    void deadPairIsMadeAgainUnderItsNames();
     void logoutRemovesPairsAndLoginRebuildsThem();
     void bridgeNeverLeavesTheTunnel_data();
     void bridgeNeverLeavesTheTunnel();
@@ -171,7 +174,10 @@
     QList<Bridge> bridges() const;
     bool isBridged(const QString &serialName, qint64 otherThanPid = 0) const;
     qint64 bridgePid(const QString &serialName) const;
+    QStringList bridgedSides() const;
+    int visibleSide(const QString &serialName);
     bool echoes(const QString &serialName, const QByteArray &payload);
+    bool echoesTogether(const QHash<QString, QByteArray> &payloads);
     QStringList portNames(int deviceId);
     OrvVpn *vpn() const;
 
@@ -283,6 +289,17 @@
     return false;
 }
 
+// The hidden side of every running bridge, sorted; a side with two bridges is there twice.
+QStringList TestSerialThroughTunnel::bridgedSides() const
+{
+    QStringList sides;
+    for (const Bridge &bridge : bridges()) {
+        sides.append(bridge.hiddenSide);
+    }
+    sides.sort();
+    return sides;
+}
+
 qint64 TestSerialThroughTunnel::bridgePid(const QString &serialName) const
 {
     for (const Bridge &bridge : bridges()) {
@@ -293,30 +310,49 @@
     return 0;
 }
 
-// Writes to the port's visible side and waits until exactly that comes back.
-bool TestSerialThroughTunnel::echoes(const QString &serialName, const QByteArray &payload)
+// The port's visible side, opened at its first use and kept open from then on; -1 when it cannot be opened.
+int TestSerialThroughTunnel::visibleSide(const QString &serialName)
 {
     if (!m_visibleSides.contains(serialName)) {
         const int fd = m_rig->openSide(serialName);
         if (fd < 0) {
             qWarning("cannot open %s", qPrintable(serialName));
+            return -1;
+        }
+        m_visibleSides.insert(serialName, fd);
+    }
+    return m_visibleSides.value(serialName);
+}
+
+// Writes to the port's visible side and waits until exactly that comes back.
+bool TestSerialThroughTunnel::echoes(const QString &serialName, const QByteArray &payload)
+{
+    return echoesTogether({{serialName, payload}});
+}
+
+// Writes each port's payload before reading any answer, then waits until each port got exactly its own back.
+bool TestSerialThroughTunnel::echoesTogether(const QHash<QString, QByteArray> &payloads)
+{
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
+        const int fd = visibleSide(it.key());
+        if (fd < 0 || !SerialTestRig::writeAll(fd, it.value())) {
             return false;
         }
-        m_visibleSides.insert(serialName, fd);
-    }
-    const int fd = m_visibleSides.value(serialName);
-    if (!SerialTestRig::writeAll(fd, payload)) {
-        return false;
-    }
-    QByteArray received;
+    }
+    QHash<QString, QByteArray> received;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            received += SerialTestRig::readAvailable(fd);
-            return received.size() >= payload.size();
+            bool complete = true;
+            for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
+                QByteArray &answer = received[it.key()];
+                answer += SerialTestRig::readAvailable(visibleSide(it.key()));
+                complete = complete && answer.size() >= it.value().size();
+            }
+            return complete;
         },
         waitMs);
-    if (!arrived || received != payload) {
-        qWarning() << serialName << "sent" << payload << "received" << received;
+    if (!arrived || received != payloads) {
+        qWarning() << "sent" << payloads << "received" << received;
         return false;
     }
     return true;
@@ -367,9 +403,7 @@
     QVERIFY2(sinceKill.elapsed() >= reconnectDelayFloorMs, qPrintable(QString::number(sinceKill.elapsed())));
     QVERIFY(echoes("COM3", "once more\n"));
     // Long after every connect armed so far has run, device 11's port is still not bridged.
-    const QList<Bridge> running = bridges();
-    QCOMPARE(running.size(), 1);
-    QCOMPARE(running.first().hiddenSide, QStringLiteral("CNCAORV3"));
+    QCOMPARE(bridgedSides(), QStringList{QStringLiteral("CNCAORV3")});
     QCOMPARE(log.count(reconnectLine), 1);
 
     // Tunnel down: the bridge stops, the pairs stay.
@@ -407,8 +441,7 @@
     QVERIFY(bridges().isEmpty());
     QVERIFY2(OrvDriver::connectDevice(*m_orv, 10, waitMs), qPrintable(m_tunnel->serverLog()));
     QTRY_VERIFY_WITH_TIMEOUT(isBridged("COM2") && isBridged("COM3"), waitMs);
-    QVERIFY(echoes("COM2", "first port\n"));
-    QVERIFY(echoes("COM3", "second port\n"));
+    QVERIFY(echoesTogether({{"COM2", "first port\n"}, {"COM3", "second port\n"}}));
 
     LogCapture log;
     QSignalSpy disconnected(vpn(), &OrvVpn::onDisconnected);
@@ -474,6 +507,74 @@
     }
 }
 
+void TestSerialThroughTunnel::destroyedPortStopsAloneAndCanBeMadeAgain()
+{
+    QVERIFY(OrvDriver::logIn(*m_orv, waitMs));
+    QVERIFY(m_orv->create(0, 10));
+    QVERIFY(m_orv->create(1, 10));
+    QVERIFY2(OrvDriver::connectDevice(*m_orv, 10, waitMs), qPrintable(m_tunnel->serverLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(isBridged("COM2") && isBridged("COM3"), waitMs);
+    const qint64 keptPid = bridgePid("COM3");
+
+    // The port of type 0 goes with its bridge, its pair and its stored record; the other one's bridge runs on.
+    QVERIFY(m_orv->destroyVirtualSerialPort(10, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(bridgedSides(), QStringList{hiddenSideOf("COM3")}, waitMs);
+    QCOMPARE(bridgePid("COM3"), keptPid);
+    QCOMPARE(portNames(10), QStringList{"COM3"});
+    QCOMPARE(StoredSettings::serialPortNames(), QStringList{"COM3"});
+    QCOMPARE(m_rig->pairLines().size(), 2);
+    QCOMPARE(m_rig->pairLines().filter(QStringLiteral("PortName=COM3")).size(), 1);
+    QVERIFY(echoes("COM3", "the port that stayed\n"));
+
+    // Another port of that type, made while the tunnel is up, is bridged beside the one that stayed.
+    QVERIFY(m_orv->create(0, 10));
+    QStringList names = portNames(10);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(QStringLiteral("COM3")));
+    const QString added = names.first();
+    QTRY_VERIFY_WITH_TIMEOUT(isBridged(added), waitMs);
+    QCOMPARE(bridges().size(), 2);
+    QVERIFY(echoesTogether({{added, "the port made again\n"}, {"COM3", "still the port that stayed\n"}}));
+}
+
+void TestSerialThroughTunnel::bridgesMoveWithTunnelToAnotherDevice()
+{
+    QVERIFY(OrvDriver::logIn(*m_orv, waitMs));
+    QVERIFY(m_orv->create(0, 11));
+    QVERIFY(m_orv->create(2, 10));
+    // Each device with its port; the tunnel goes from one to the next without being stopped first.
+    const QList<QPair<int, QString>> targets{{10, "COM3"}, {11, "COM2"}, {10, "COM3"}};
+    for (const QPair<int, QString> &target : targets) {
+        QVERIFY2(OrvDriver::connectDevice(*m_orv, target.first, waitMs), qPrintable(m_tunnel->serverLog()));
+        QTRY_VERIFY_WITH_TIMEOUT(isBridged(target.second), waitMs);
+        // The online delay is longer than the reconnect delay: a bridge brought back wrongly would run by now.
+        QCOMPARE(bridgedSides(), QStringList{hiddenSideOf(target.second)});
+        QVERIFY(echoes(target.second, "to device " + QByteArray::number(target.first) + "\n"));
+    }
+}
+
+void TestSerialThroughTunnel::deadPairIsMadeAgainUnderItsNames()
+{
+    QVERIFY(OrvDriver::logIn(*m_orv, waitMs));
+    QVERIFY(m_orv->create(0, 10));
+    QVERIFY(m_orv->create(1, 10));
+    QVERIFY2(OrvDriver::connectDevice(*m_orv, 10, waitMs), qPrintable(m_tunnel->serverLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(isBridged("COM2") && isBridged("COM3"), waitMs);
+    QVERIFY(echoesTogether({{"COM2", "the first pair\n"}, {"COM3", "the other pair\n"}}));
+    const qint64 firstPid = bridgePid("COM2");
+    const qint64 keptPid = bridgePid("COM3");
+
+    // The terminal we hold open dies with the pair's holder: like any application we open the port anew.
+    QVERIFY(m_rig->killHolderOf("COM2"));
+    m_rig->closeSide(m_visibleSides.take("COM2"));
+    QTRY_VERIFY_WITH_TIMEOUT(isBridged("COM2", firstPid), waitMs);
+    QCOMPARE(portNames(10), QStringList({"COM2", "COM3"}));
+    QCOMPARE(m_rig->pairLines().filter(QStringLiteral("PortName=COM2")).size(), 1);
+    QCOMPARE(bridgedSides(), QStringList({hiddenSideOf("COM2"), hiddenSideOf("COM3")}));
+    QCOMPARE(bridgePid("COM3"), keptPid);
+    QVERIFY(echoesTogether({{"COM2", "the pair made again\n"}, {"COM3", "the other pair, untouched\n"}}));
+}
+
 void TestSerialThroughTunnel::logoutRemovesPairsAndLoginRebuildsThem()
 {
     QVERIFY(OrvDriver::logIn(*m_orv, waitMs));
